The TData tests build lists of plain items by hand each time. They default-construct a list, call SetItemSize on the next line, and then reach every int32_t value through a dereferenced static_cast. The repeated setup and casts hide the values and sizes that a case is about. Please simplify the tests so that a plain list gets its item size where it is declared, a list of integers can be declared with its contents, and integer items are read and written without a cast at each use. Every existing check must stay, with the same expected values, and the test names must not change.

A default-constructed TData is an owning list of objects, so a test that wants plain items has to call SetItemSize before it does anything else. The tests here do that in two statements, TData d; followed by d.SetItemSize(4); or another size. The pair appears with the sizes sizeof(Rec20), 4, 0, 20, 12 and sizeof(void*). Forgetting the second line would leave an owning list whose items are treated as object pointers, which is a poor thing to leave to repetition.

The second repetition is in the access to items. Add, Insert and Get return void*, so each integer access is written as *static_cast<int32_t*>(...), whether it stores a value or reads one. In the statement that inserts 3 at index 2, the cast takes up more room than the index and the value together. The loops that append 1, 2, 4 and 5, 6, 7 are the same loop with different numbers, and the ints list in EmptyListEdges does the same work in two separate statements.

I want three small helpers in the anonymous namespace, next to Tracked and Rec20. PlainList derives from TData and takes the item size in its constructor, where it calls SetItemSize. IntOf takes an item address and returns a reference to the int32_t in its first bytes. IntList derives from PlainList, uses sizeof(int32_t) as the size, and appends the values of an initializer list in order.

A function that returns a ready list is the obvious alternative, but TData deletes its copy constructor, and that leaves no implicit move either. A function could fill a list passed by reference, yet the test would still need a declaration and a call. A derived type makes the declaration and the setup one statement. It overrides nothing, and TData already has a virtual destructor, so the object under test behaves as a TData that has been given an item size.

IntOf returns a reference because the tests need both directions. IntOf(d.Insert(2)) = 3 stores a value, and IntOf(d.Get(i)) inside EXPECT_EQ reads one. I keep it as a free function instead of a member of IntList, because GrowthKeepsItemsAndClearsNewRoom stores integers in items of 12 bytes with a stride of 16. That test needs PlainList d(12) and the same accessor, and a member limited to lists of four-byte items would not serve it.

InsertDeleteMoveItems shows that the outcome is preserved. Today it sets the size to 4, appends 1, 2 and 4, and inserts 3 at index 2, which gives 1, 2, 3, 4. After Delete(0) and the ignored Delete(7), the expected text ends in 2,3,4. With IntList d{1, 2, 4} the constructor makes the same SetItemSize and Add calls in the same order, so the insertion and the later text check start from the same contents. Likewise, IntList d{5, 6, 7} still gives the sum 18 and the final Index of 3.

Braces and parentheses need some care. IntList d{12} would mean one item with the value 12, while PlainList d(12) means items of 12 bytes. Keeping the two meanings in separate types avoids a constructor whose result depends on the bracket style. Both constructors are explicit, so neither a number nor a braced list turns into a list by accident. The variable-size cases pass 0 to PlainList, and they still expect Add to return null and ToString to report VariableSize.

Null results are the other edge. IntOf dereferences without a check, just as the present casts do, so its comment should say that the item must exist. In InsertBeyondEndAndZeroFill the pointer p serves only the null check, so ASSERT_NE can take d.Insert(5) directly. The macro evaluates its argument once, so one insertion still happens, Count is still expected to be 6, and a null result still stops the test before any item is read.

The list with sizeof(void*) deserves its own thought. On a 64-bit platform that size equals the 8 bytes of the default object list, so the call there probably changes no size and matters because it turns ownership off. SetItemSize does that always, even when the size is the same, and PlainList makes the same call. The stored address of target is therefore still never treated as an object to free. I note this in the comment on PlainList, because the constructor argument alone does not suggest it.

No new test is needed, since the existing checks already pin down what the helpers must do: the stride of 32 for Rec20, the zero-filled gap, the texts, and the values at indexes 0, 499, 500 and 999. I leave all of those expectations and the test names as they are. The only further requirement is the <initializer_list> header, which I include directly because IntList names std::initializer_list in its constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace lentiva;
 
@@ -22,11 +23,26 @@
   char Bytes[20];
 };
 
+// A list of plain items of the given size. Setting the size also turns
+// ownership off, even when it equals the size of an object reference.
+struct PlainList : TData {
+  explicit PlainList(uint32_t Size) { SetItemSize(Size); }
+};
+
+// The int32_t in the first bytes of an item; the item must exist.
+int32_t& IntOf(void* Item) { return *static_cast<int32_t*>(Item); }
+
+// A plain list of int32_t items holding Values in order.
+struct IntList : PlainList {
+  explicit IntList(std::initializer_list<int32_t> Values) : PlainList(sizeof(int32_t)) {
+    for (int32_t v : Values) IntOf(Add()) = v;
+  }
+};
+
 } // namespace
 
 TEST(TData, StrideAndGrowth) {
-  TData d;
-  d.SetItemSize(sizeof(Rec20));
+  PlainList d(sizeof(Rec20));
   EXPECT_EQ(d.ItemMemSize(), 32u);
   EXPECT_EQ(d.ItemSh(), 5u);
   d.Add();
@@ -42,23 +58,18 @@
 }
 
 TEST(TData, InsertBeyondEndAndZeroFill) {
-  TData d;
-  d.SetItemSize(4);
-  int32_t* p = static_cast<int32_t*>(d.Insert(5));
-  ASSERT_NE(p, nullptr);
+  PlainList d(4);
+  ASSERT_NE(d.Insert(5), nullptr);
   EXPECT_EQ(d.Count(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(*static_cast<int32_t*>(d.Get(i)), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(IntOf(d.Get(i)), 0);
   EXPECT_EQ(d.Insert(-1), nullptr);
-  TData variable;
-  variable.SetItemSize(0);
+  PlainList variable(0);
   EXPECT_EQ(variable.Add(), nullptr);
 }
 
 TEST(TData, InsertDeleteMoveItems) {
-  TData d;
-  d.SetItemSize(4);
-  for (int32_t v : {1, 2, 4}) *static_cast<int32_t*>(d.Add()) = v;
-  *static_cast<int32_t*>(d.Insert(2)) = 3;
+  IntList d{1, 2, 4};
+  IntOf(d.Insert(2)) = 3;
   d.Delete(0);
   d.Delete(7); // outside: nothing
   EXPECT_EQ(d.ToString(), u"ItemSize: 4, ItemCount: 3, Items: 2,3,4");
@@ -76,17 +87,12 @@
   EXPECT_EQ(d.GetLast(), nullptr);
   EXPECT_EQ(d.First(), nullptr);
   EXPECT_TRUE(d.IsEmpty());
-  TData ints;
-  ints.SetItemSize(4);
-  *static_cast<int32_t*>(ints.Add()) = 1;
-  *static_cast<int32_t*>(ints.Add()) = -2;
+  IntList ints{1, -2};
   EXPECT_EQ(ints.ToString(), u"ItemSize: 4, ItemCount: 2, Items: 1,-2");
-  TData recs;
-  recs.SetItemSize(20);
+  PlainList recs(20);
   recs.Add();
   EXPECT_EQ(recs.ToString(), u"ItemSize: 20, ItemCount: 1");
-  TData var;
-  var.SetItemSize(0);
+  PlainList var(0);
   EXPECT_EQ(var.ToString(), u"ItemSize: VariableSize, ItemCount: 0");
 }
 
@@ -126,24 +132,21 @@
 }
 
 TEST(TData, IterationSharesOnePosition) {
-  TData d;
-  d.SetItemSize(4);
-  for (int32_t v : {5, 6, 7}) *static_cast<int32_t*>(d.Add()) = v;
+  IntList d{5, 6, 7};
   int sum = 0;
-  for (void* p = d.GetFirst(); p; d.Next(p)) sum += *static_cast<int32_t*>(p);
+  for (void* p = d.GetFirst(); p; d.Next(p)) sum += IntOf(p);
   EXPECT_EQ(sum, 18);
   EXPECT_EQ(d.Index(), 3);
 }
 
 TEST(TData, GrowthKeepsItemsAndClearsNewRoom) {
-  TData d;
-  d.SetItemSize(12); // stride 16
-  for (int32_t i = 0; i < 1000; ++i) *static_cast<int32_t*>(d.Insert(i / 2)) = i;
+  PlainList d(12); // stride 16
+  for (int32_t i = 0; i < 1000; ++i) IntOf(d.Insert(i / 2)) = i;
   EXPECT_EQ(d.Count(), 1000);
   EXPECT_EQ(d.Allocated(), 1024);
   // Inserting at i / 2 each time gives the odd values ascending, then the even ones descending.
   const std::pair<int32_t, int32_t> at[] = {{0, 1}, {499, 999}, {500, 998}, {999, 0}};
-  for (auto [index, value] : at) EXPECT_EQ(*static_cast<int32_t*>(d.Get(index)), value);
+  for (auto [index, value] : at) EXPECT_EQ(IntOf(d.Get(index)), value);
   d.SetCount(1025);
   const auto* bytes = static_cast<const unsigned char*>(d.Get(1024));
   for (uint32_t b = 0; b < d.ItemMemSize(); ++b) EXPECT_EQ(bytes[b], 0);
@@ -193,8 +196,7 @@
 }
 
 TEST(TData, AddPointerAndReleaseOnEmptying) {
-  TData d;
-  d.SetItemSize(sizeof(void*));
+  PlainList d(sizeof(void*));
   int target = 0;
   void* item = d.Add(&target);
   void* stored = nullptr;
